Saving file associations can hide failures. If the user's mimeapps.list exists but cannot be read, it is treated as empty, so making or withdrawing a default can replace the user's other choices with almost nothing. That case should raise an error that names the file and the reason, and the list should stay untouched.

Likewise, if update-mime-database fails, our MIME package still counts as installed and the cache rebuild is not tried again. A later save should retry it. When a desktop cache tool fails, a warning should say which tool and why, without aborting the save.

Two failures on the save path currently pass for ordinary results. The first is in `SetDefault`, which gets the current mimeapps.list through `ReadText`. That helper returns an empty string whenever `open` fails, so a file that is missing and a file that is present but unreadable look the same. For a function that rewrites the file from the text it has just read, that difference matters a great deal.

Suppose mimeapps.list holds a `[Default Applications]` group with `text/plain=editor.desktop;`, and its mode allows writing but not reading. With the present lines `text` is empty, and the new contents are computed from that, so the `text/plain` line is lost once the file is written. With the strict read, `SetDefault` raises "Cannot read", followed by the path and the system's reason, before anything is written. A file with neither permission is probably refused by `QSaveFile` already, so the dangerous cases are a writable but unreadable file, a transient failure to open it, and a read that breaks off partway.

I don't want to make `ReadText` itself raise. The settings dialog calls `IsAssociated` while it fills in its check boxes, and an exception there would probably stop the dialog from opening over a question that can safely be answered with no. The MIME package comparison is also fine with a lenient read, because an unreadable package simply counts as different and is written again. So I put a separate helper, `ReadForRewrite`, beside `ReadText` and use it in `SetDefault`, where the old contents must survive.

The strict helper still has to accept a missing file, since a fresh account may have no mimeapps.list. When `open` fails, I ask `QFileInfo::isFile`, which follows symbolic links: if no regular file is there, the result is empty as before. A directory at that path therefore also reads as empty, and I leave it to the write to refuse it, so that error should stay the one callers get now. After `readAll` I also check `error()`, because `readAll` returns whatever it obtained before a failure, and a truncated list would be as harmful as an empty one.

The second failure concerns the MIME cache. `WriteProgramEntries` writes the package first and then runs update-mime-database, but only if the package on disk differs from `MimePackageXml()`. `RunIfPresent` returns nothing and ignores the result of `waitForFinished`. If the tool exits with code 1, the package is already in place, so the next call finds identical text and skips the rebuild. The desktop can then go on without our types until the package text changes for some other reason.

To fix that, `RunIfPresent` has to report its outcome. I make it return a `bool` and treat three things as failure: `waitForFinished` returning false, which covers both a tool that does not start and one that exceeds 30000 milliseconds; a crash; and a non-zero exit code. A missing tool still counts as success, because some systems do not have it and retrying there would achieve nothing. On a timeout I kill the process explicitly and wait for it, so that it is no longer working on the directory when the package is put back.

When the rebuild fails, I restore the package to its former state. If there was no readable text before, the file is removed; otherwise the old text is written back. In the example with exit code 1 and no earlier package, the present lines leave the new file behind and the next call does nothing, whereas the new lines remove it, so the next call writes it and runs the tool again. Restoring an older package rather than deleting it also keeps the file close to what the existing cache was probably built from. The cost is that a machine where the tool always fails never keeps the new package, but there the cache is not being rebuilt reliably anyway.

I considered raising `VurError` for a failed tool as well, but that seems too harsh. The settings code calls `WriteProgramEntries` as well as `SetDefault`, and an exception from the cache step could keep the user's choice from being stored at all. A warning through `qWarning` with the tool's name and the reason is enough. The tool's own error output is already forwarded, but a failed start or a timeout produces none from the tool, so the warning fills that gap.

Callers notice little else. `SetDefault` can now raise in one more situation, which fits the interface, since writes there are documented to raise `VurError` with the failing file's name. The update-desktop-database call should gain the same warning through the shared helper, and it can ignore the returned value.

A test should pin down that an unreadable mimeapps.list raises with its path in the message and keeps its bytes, and that a missing one still works. The permission case has to be skipped when running as root. For the cache, a stub update-mime-database on `PATH` that exits with 1 should leave no package behind, a second call should run it again, and a stub that exits with 0 should run only once over two calls.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sstream>
 #include <vector>
@@ -27,6 +28,24 @@
 
 std::string Home() { return QDir::homePath().toStdString(); }
 
+// The text of a file that is about to be rewritten from it. A missing file is
+// empty; one that is there but cannot be read raises, because rewriting it
+// would lose what it holds.
+std::string ReadForRewrite(const std::string& path) {
+    const QString p = QString::fromStdString(path);
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Anything but a file (a directory, say) is left to the write to refuse.
+        if (!QFileInfo(p).isFile()) return {};
+        throw VurError("Cannot read " + path + ": " + f.errorString().toStdString());
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw VurError("Cannot read " + path + ": " + f.errorString().toStdString());
+    return data.toStdString();
+}
+
+// The file's text, or empty when it is missing or cannot be read.
 std::string ReadText(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -70,13 +89,27 @@
     return Trim(line.substr(0, eq));
 }
 
-void RunIfPresent(const QString& tool, const QStringList& args) {
+// Runs one of the desktop's cache tools. False, after a warning, when the tool
+// failed; a system without the tool has nothing to refresh, which is no failure.
+bool RunIfPresent(const QString& tool, const QStringList& args) {
     const QString exe = QStandardPaths::findExecutable(tool);
-    if (exe.isEmpty()) return;
+    if (exe.isEmpty()) return true;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(exe, args);
-    p.waitForFinished(30000);
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        problem = p.errorString();  // not started, or out of time
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = QString("exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty()) return true;
+    qWarning("%s failed: %s", qPrintable(tool), qPrintable(problem));
+    return false;
 }
 
 }  // namespace
@@ -186,17 +219,27 @@
     // would hide it (and name whatever program wrote it). Only a program
     // that is not installed writes its entry for the user.
     if (!InstalledEntryNamesProgram()) WriteText(DesktopFilePath(), DesktopEntry(Program));
-    // The desktop's MIME cache is rebuilt only when our types change.
+    // The desktop's MIME cache is rebuilt only when our types change. If the
+    // rebuild fails, the package goes back to what it was: left in place, it
+    // would pass for done and no later call would try again.
+    const std::string path = MimePackagePath();
     const std::string xml = MimePackageXml();
-    if (ReadText(MimePackagePath()) != xml) {
-        WriteText(MimePackagePath(), xml);
-        RunIfPresent("update-mime-database", {QString::fromStdString(DataHome() + "/mime")});
+    const std::string before = ReadText(path);
+    if (before != xml) {
+        WriteText(path, xml);
+        if (!RunIfPresent("update-mime-database",
+                          {QString::fromStdString(DataHome() + "/mime")})) {
+            if (before.empty())
+                QFile::remove(QString::fromStdString(path));
+            else
+                WriteText(path, before);
+        }
     }
 }
 
 void TXdgAssociationStore::SetDefault(const TFileType& type, bool on) {
     const std::string path = MimeAppsPath();
-    const std::string text = ReadText(path);
+    const std::string text = ReadForRewrite(path);
     // Other applications in the list stay behind ours while we hold the
     // type; withdrawing leaves the type with no default at all (what was the
     // default before us is not restored).
